Which built-in Cloud Sync backend a build uses follows from its profile, and no single setting chooses the backend by itself. A beta build cannot be run without Cloud Sync either, because an unknown profile still gets the beta backend there. Let QUENVALE_SYNC_CHANNEL be set to stable, beta or off, ignoring ASCII case and surrounding spaces. Off means no Cloud Sync, even with a local override. A local override otherwise still wins over a named channel. Any other text is an error, and so is naming a channel this build cannot serve. Unset or blank changes nothing.

Today the built-in backend is a consequence of the profile. profile_text returns QUENVALE_PROFILE when that variable is set, and otherwise derives "beta" or "stable" from build::kBuildChannel. resolve_sync_cloud_config_for then takes the stable values for the profile "stable", and the beta values for "beta", for "dev", or for any other profile when build_channel_is_beta is true. Only an unknown profile in a build that is not beta ends in an empty optional without looking at a channel.

That leaves two gaps. Someone who wants a stable build to talk to the beta backend has to change QUENVALE_PROFILE, which probably means more to the program than the choice of a sync backend, or spell out a complete local override. And someone who wants a beta build without Cloud Sync has no profile to use: "stable" selects the stable channel, and every other text falls through to beta. A separate QUENVALE_SYNC_CHANNEL setting with the values stable, beta and off closes both gaps and leaves the profile alone.

The signature of resolve_sync_cloud_config_for is declared in the header and its callers pass five arguments, so I do not want another parameter there. I also do not need one. The names "stable" and "beta" are already the profiles that select those two channels in every build, because "stable" is compared first and "beta" is compared explicitly. So build_sync_cloud_config can pass the requested channel's name where it passes profile_text() today. The comment beside those comparisons should say so, because the two names then carry a second meaning.

Off is different, because no profile text expresses it. It has to be settled in build_sync_cloud_config before the override is gathered, by returning an empty optional. I let it outrank the four override variables deliberately: a developer who keeps an override in the shell can then switch Cloud Sync off with one variable instead of clearing several. For stable and beta the existing order stays, since the override describes a whole backend of its own and the profile argument only matters when no override variable is set.

For reading the value, support::updates::resolve_update_channel looks tempting, but it treats everything except beta as stable. A misspelled "off" would then quietly connect to the stable backend, which is the opposite of what was asked. I would rather compare the three accepted words myself and return an error for anything else. support::env_setting already trims the text and treats a blank or ill-formed value as absent, so only the ASCII lower-casing remains to be done, and an absent value keeps the decision with the profile. The check runs first, so a misspelled value is an error even when an override is set.

The other case to settle is a named channel whose built-in values are incomplete or refused. As the file's opening comment says, a bad built-in channel counts as not configured, and that is right when the profile led there by default. When a person has asked for the channel by name, an empty answer hides why nothing happens. After resolving, an explicit choice with an empty result should therefore become an error that names the channel. support::ErrorKind::not_configured fits it, since no retry mends this fault. An override cannot trigger this error, because it yields either a configuration or an error of its own.

Take a beta build with QUENVALE_PROFILE set to "none" and no override. Under the present code the profile is "none", build_channel_is_beta is true, and the beta values are used. With QUENVALE_SYNC_CHANNEL set to "off", the answer is an empty optional and the profile is not consulted at all.

Now take a stable build without QUENVALE_PROFILE and with QUENVALE_SYNC_CHANNEL set to " Beta ". Today the variable is ignored, the profile is "stable" and the stable values are used. Afterwards the text is read as beta, the profile argument becomes "beta", and the configuration carries the label "beta". If that build has no usable beta values, the result is the new error instead. The text "of" gives the error that the variable must be stable, beta or off.

Callers see these answers through types they already handle. The feedback code returns early when build_sync_cloud_config fails, so a bad channel value stops a feedback submission as well, just as a bad override does. With off, feedback has only the environment's feedback host left, because there is no Cloud Sync address to fall back on. Whether a stored sign-in copes with a changed backend still has to be checked, but switching QUENVALE_PROFILE already raises the same question.

A test should set the variable and call build_sync_cloud_config. It should pin that off gives an empty result even beside a complete override, that a complete override still wins over "beta", and that an unknown word fails with its message. For a named channel, the test has to accept either that channel's label or the not_configured error, depending on the values the build carries. A blank value should give the same result as an unset variable.

@@ -4,7 +4,9 @@
  * hands them to resolve_sync_cloud_config_for, which works from its arguments alone. Either the
  * override or one channel supplies the whole configuration; the two are never mixed. Both paths
  * put their URLs through the same transport check, but a bad override is an error while a bad
- * built-in channel counts as not configured.
+ * built-in channel counts as not configured. QUENVALE_SYNC_CHANNEL names the built-in channel in
+ * place of the profile, or turns Cloud Sync off; a channel named there that this build cannot
+ * serve is an error, because somebody asked for it.
  */
 #include "sync/services/cloud_config.hpp"
 
@@ -29,6 +31,21 @@
 namespace {
 
 using support::make_error;
+
+// What QUENVALE_SYNC_CHANNEL asks for; by_profile when it is absent or blank.
+enum class ChannelChoice { by_profile, stable, beta, off };
+
+// Trimmed and ASCII case-blind like the build channel, so " Beta " is beta. Any other text is an
+// error: a misspelled "off" must not leave Cloud Sync running.
+support::Result<ChannelChoice> channel_choice() {
+  const auto text = support::env_setting("QUENVALE_SYNC_CHANNEL");
+  if (!text) return ChannelChoice::by_profile;
+  const auto name = support::text::to_lower_ascii(*text);
+  if (name == "stable") return ChannelChoice::stable;
+  if (name == "beta") return ChannelChoice::beta;
+  if (name == "off") return ChannelChoice::off;
+  return make_error("QUENVALE_SYNC_CHANNEL must be stable, beta or off");
+}
 
 // https, or plain http only to this machine; a text that does not read as a
 // URL is refused here too, before anything starts with it.
@@ -70,6 +87,14 @@
   return support::text::to_lower_ascii(support::text::trim(build::kBuildChannel)) == "beta" ? "beta" : "stable";
 }
 
+// A channel asked for by name stands in for the profile: each channel's name is also the profile
+// that selects it in every build.
+std::string profile_for(ChannelChoice choice) {
+  if (choice == ChannelChoice::stable) return "stable";
+  if (choice == ChannelChoice::beta) return "beta";
+  return profile_text();
+}
+
 }  // namespace
 
 support::Result<std::optional<SyncCloudConfig>> resolve_sync_cloud_config_for(bool build_channel_is_beta,
@@ -84,6 +109,8 @@
     if (profile == "stable") return from_channel(stable, "stable");
     // "stable" has already returned above, even in a beta build, while "dev" takes the beta
     // backend in every build. An unknown profile takes beta in a beta build and nothing in others.
+    // The profile may also be a channel's name that QUENVALE_SYNC_CHANNEL put in its place, so
+    // "stable" and "beta" must go on selecting their own channel in every build.
     if (profile == "beta" || profile == "dev" || build_channel_is_beta) return from_channel(beta, "beta");
     return std::optional<SyncCloudConfig>{};
   }
@@ -100,6 +127,9 @@
 }
 
 support::Result<std::optional<SyncCloudConfig>> build_sync_cloud_config() {
+  QV_TRY(const auto choice, channel_choice());
+  // Off outranks the local override too, so one variable is enough to run without Cloud Sync.
+  if (choice == ChannelChoice::off) return std::optional<SyncCloudConfig>{};
   const SyncCloudOverride local_override{
       support::env_setting("QUENVALE_SYNC_API_BASE_URL"),
       support::env_setting("QUENVALE_SUPABASE_URL"),
@@ -112,7 +142,16 @@
   const auto beta = built_in_channel(c::kBetaApiBaseUrl, c::kBetaSupabaseUrl, c::kBetaPublishableKey, c::kBetaAnonKey);
   const bool is_beta = support::updates::resolve_update_channel(std::string(build::kBuildChannel)) ==
                        support::updates::UpdateChannel::beta;
-  return resolve_sync_cloud_config_for(is_beta, profile_text(), local_override, stable, beta);
+  const std::string profile = profile_for(choice);
+  auto config = resolve_sync_cloud_config_for(is_beta, profile, local_override, stable, beta);
+  // None is an ordinary answer when the profile decided, but not for a channel asked for by name.
+  // A local override never gets here: it gives a configuration or an error of its own.
+  if (choice != ChannelChoice::by_profile && config.ok() && !config->has_value()) {
+    return make_error(
+        fmt::format("QUENVALE_SYNC_CHANNEL asks for {}, but this build has no usable Cloud Sync values for it", profile),
+        support::ErrorKind::not_configured);
+  }
+  return config;
 }
 
 std::optional<std::string> built_in_cloud_value(std::string_view name) {
